When memory runs out in the middle of a plug-in call, or an attached entry point throws, the host keeps that call's texts and array storages. The next call then blames the plug-in for them, and the callback may still lead to the call that ended. A resize answered with kHostErrorNoMemory can already have damaged the array.

The exception should still reach the caller, but the host must end up holding nothing from that call. A failed resize must leave the array as it was, and out fields must be cleared even when logging the operation fails. A finished call should not fail over the host's own tidying.

The host cleans up after a call only when the call runs to its end. Run builds the parameter records, calls the entry point, reads the records back, and then reaches Reclaim. If anything throws before that point, the cleanup is skipped and whatever was entered in texts_ and arrays_ stays there. The header says live_texts() and live_arrays() are 0 whenever no call is running, and after such an exception that is no longer true.

The leftovers do their harm one call later. Take a call with a long array of count 2 followed by a text array, where memory runs out while the text array is being built. The storage of the long array stays in arrays_ and the exception leaves Run. The next call may pass a single long and keep every rule, yet Reclaim finds one storage and reports "1 array storage left without a parameter (a resized copy not written back)". That is false, and it points the reader at a plug-in that did nothing wrong. With the new code the first call frees its storage on the way out, so the second call reports no fault.

The callback pointer has the same weakness. Run and Initialise both save g_calling, set it to this, call entry_, and put it back on the following line. An entry point attached in-process is ordinary C++ and can throw, for instance from a test. The restoring line is then skipped, and g_calling goes on leading to a HostCore whose call is over. A later callback outside any call would be dispatched to that host instead of being answered with kHostErrorNoCall.

AnswerResizeArray fails in a subtler way, because it changes the old storage while allocations are still ahead of it. It disposes of cut-off elements in its first loop and clears old_storage->texts before retired_.push_back and arrays_.emplace, and both of these may allocate. If push_back throws for an array of count 2, the old storage is left with no texts, so its count comes out as -1 while the record still says 2. The plug-in is told that memory ran out, but the array it should still have is unusable. If emplace throws instead, the old entry has already gone from arrays_, and the record looks like one that was never written back.

Growing has a smaller flaw. Going from count 2 to 4 needs two new empty texts. If the second one cannot be allocated, the first stays in texts_ although no storage names it. It is freed at the end of the call, but until then a failed request for a very large count holds on to memory exactly when memory is short.

For the resize I put every step that can fail first and touch the old array only afterwards. The new storage gets copies of the kept records, then the added empty texts, then a null entry in arrays_, and last a null place in retired_. If any of these throws, the handler disposes of the texts from position kept onward, erases the entry, and rethrows, so that Callback can answer kHostErrorNoMemory. For 2 to 4, held and kept are both 3, so at most elements 3 and 4 are undone. For 4 to 2, kept is 3 and nothing was added, so the handler has no texts to dispose of and the old elements 3 and 4 are still in place.

The null entry in arrays_ is deliberate. If I moved the storage straight into emplace, a failure inside the map could destroy it together with its node, and the handler would then read a storage that no longer exists. With try_emplace and no value, the local unique_ptr keeps the storage until nothing can fail any more. For retired_ I use emplace_back rather than reserve with one more than its size, because reserve may grow the vector by just one place each time, and a command that resizes in a loop would then move the whole vector on every step.

For the calls themselves, a guard object is simpler than a try block around most of Run. CallCleanup frees whatever is left when the function is left, by return or by exception. After a normal call Reclaim has already emptied everything, so the guard finds nothing and needs no flag to switch it off. CallingScope does the same for g_calling and replaces the save and restore code in both places. Since the header is to stay as it is, these helpers live in the unnamed namespace and take the tables as template parameters, which also lets them work on the private types.

The cleanup itself must not allocate, since it often runs because memory is gone. At present Reclaim deletes all units and then calls texts_.Reset(), which allocates a fresh slot array when the table has grown. PointerMap forbids changing the map during ForEach, so I cannot erase during the walk, and collecting the keys in a vector would allocate again. Instead FreeEveryText chains the entries through their length fields, which nobody needs any longer, and then follows the chain, erasing and deleting one entry at a time. With texts A, B and C visited in that order, C ends up holding the address of B, B that of A, and A holds 0, which ends the loop.

After that the table is empty, and Reset only shrinks it. If that allocation fails, FreeHostMemory swallows the std::bad_alloc, because an empty table of a larger size is still correct and the next call's end tries again. This matters to callers too, because a call whose entry point has run and whose values have been read back should not end in an exception just because a table could not be made smaller.

The storages need no separate treatment of their elements. The units of array elements are entries of texts_ as well, so freeing every text covers them, and arrays_ only has to be cleared. The destructor already works this way, while Reclaim disposes of the storages one by one first. Both can share the one function, and the fault reports in Reclaim are still produced before anything is freed.

Dispatch needs a small change of order. It pushes the operation onto log_ before ClearOutFields runs, so if the log cannot grow, Callback answers kHostErrorNoMemory with the out fields still holding whatever the plug-in had there. For READ_TEXT_ELEMENT the header promises an empty text and never a null pointer on failure. Clearing first keeps that promise, and a forced failure still appears in the log because the push still comes before Injected.

I leave the exception itself alone rather than turning it into a refusal. A non-empty refused means that nothing was called, which would be untrue when memory runs out while the records are being read back. In that late case some arguments may already hold what the plug-in left in them while others do not. I state this in the comment at the guard, since undoing it would mean copying the arguments before every call.

A test can replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. After each failure live_texts() and live_arrays() should be 0, and an ordinary call that follows should be ok(). A second test should grow a text array from 2 to 4 under the same failing allocator and check, after kHostErrorNoMemory, that element 2 still reads as before and the record still says 2. A third should attach an entry point that throws, catch the exception, and check that a direct HostCore::Callback then answers kHostErrorNoCall.

@@ -6,6 +6,10 @@
  * static Callback to this object, whose Dispatch picks the answering method. texts_ records the
  * owner and length of the units the host allocates, arrays_ the live array storages; the owner
  * decides what an operation may free, replace or store.
+ *
+ * An exception can leave a call at any step: memory runs out, or an entry point attached in-process
+ * throws. Two guards then do what the skipped steps would have done: CallingScope puts g_calling
+ * back, and CallCleanup frees every text and storage, so that the next call starts from nothing.
  */
 #include "host/hostcore.h"
 
@@ -13,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "host/host_text.h"
 
@@ -90,6 +95,73 @@
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// Leads the callback to `host` while the scope lives. The HostCore it led to before is put back at
+// the end, so that a call made while another HostCore's is running hands the callback back to that
+// one, also when the entry point throws.
+class CallingScope {
+ public:
+  explicit CallingScope(HostCore* host) : previous_(std::exchange(g_calling, host)) {}
+  ~CallingScope() { g_calling = previous_; }
+  CallingScope(const CallingScope&) = delete;
+  CallingScope& operator=(const CallingScope&) = delete;
+
+ private:
+  HostCore* const previous_;
+};
+
+// Frees the units of every entry and takes the entries out of the table. This must work when memory
+// has run out, so it allocates nothing: the table may not change during ForEach, and therefore the
+// walk only chains the entries, each length (no longer needed) holding the address of the units
+// visited before, and the loop afterwards follows the chain.
+template <typename Texts>
+void FreeEveryText(Texts* texts) noexcept {
+  static_assert(sizeof(size_t) >= sizeof(uintptr_t));
+  uintptr_t next = 0;  // 0 ends the chain
+  texts->ForEach([&next](const void* units, auto& text) {
+    text.length = std::exchange(next, reinterpret_cast<uintptr_t>(units));
+  });
+  while (next != 0) {
+    const auto* units = reinterpret_cast<const KorvaUnichar*>(next);
+    const size_t slot = texts->Lookup(units);
+    next = texts->At(slot).length;
+    texts->EraseAt(slot);
+    delete[] units;
+  }
+}
+
+// Frees every host text and array storage, and gives the table of texts its first size again. The
+// units of array elements are entries of the table as well, so they go with the texts and the
+// storages need only clearing.
+template <typename Texts, typename Arrays, typename Retired>
+void FreeHostMemory(Texts* texts, Arrays* arrays, Retired* retired) noexcept {
+  if (!texts->empty()) FreeEveryText(texts);
+  if (!arrays->empty()) arrays->clear();
+  retired->clear();
+  try {
+    texts->Reset();
+  } catch (const std::bad_alloc&) {
+    // A table that has grown allocates its smaller slots anew. Without them it stays large but
+    // empty, which is no reason to fail; the end of the next call tries again.
+  }
+}
+
+// Ends a call's memory however the call is left. After a call that ran to its end Reclaim has
+// freed everything already and this finds nothing to do.
+template <typename Texts, typename Arrays, typename Retired>
+class CallCleanup {
+ public:
+  CallCleanup(Texts* texts, Arrays* arrays, Retired* retired)
+      : texts_(texts), arrays_(arrays), retired_(retired) {}
+  ~CallCleanup() { FreeHostMemory(texts_, arrays_, retired_); }
+  CallCleanup(const CallCleanup&) = delete;
+  CallCleanup& operator=(const CallCleanup&) = delete;
+
+ private:
+  Texts* const texts_;
+  Arrays* const arrays_;
+  Retired* const retired_;
+};
 
 }  // namespace
 
@@ -190,13 +262,9 @@
 
 HostCore::HostCore(std::string folder) : folder_(WithSeparator(std::move(folder))) {}
 
-// The units of array elements are entries of texts_ as well, so the walk over texts_ frees them
-// too and arrays_ needs only clearing.
+// Each call frees its own texts and storages, so there is normally nothing left here.
 HostCore::~HostCore() {
-  texts_.ForEach(
-      [](const void* units, HostText&) { delete[] static_cast<const KorvaUnichar*>(units); });
-  texts_.Reset();
-  arrays_.clear();
+  FreeHostMemory(&texts_, &arrays_, &retired_);
   if (g_calling == this) g_calling = nullptr;
 }
 
@@ -257,12 +325,13 @@
   *static_cast<int16_t*>(area) = error;
 }
 
-// Logs and clears before looking for an injected failure, so a forced failure shows in the log and
+// Clears and logs before looking for an injected failure, so a forced failure shows in the log and
 // leaves the out fields as a real one would. It returns before any Answer method runs, so no text
-// or array changes.
+// or array changes. Clearing comes first because the log may fail to grow, and that failure too
+// must leave the out fields defined.
 int16_t HostCore::Dispatch(int32_t operation, void* area) {
+  ClearOutFields(operation, area);
   log_.push_back(operation);
-  ClearOutFields(operation, area);
   int16_t injected;
   if (Injected(operation, &injected)) return injected;
   switch (operation) {
@@ -380,35 +449,51 @@
   // Going from count 2 to 4 makes size 5: three elements carry over and two empty ones are added.
   // Going from 4 to 2 makes size 3, and the units of elements 3 and 4 are released.
   const size_t size = static_cast<size_t>(area->count) + 1;
+  const size_t held = static_cast<size_t>(old_storage->count()) + 1;
+  const size_t kept = std::min(held, size);
   auto storage = std::make_unique<ArrayStorage>();
   storage->kind = old_storage->kind;
+  // First everything that can run out of memory. The old storage is only read here, so a failure
+  // leaves the array as it was once the additions are taken back.
+  try {
+    if (storage->kind == KORVA_ARRAY_TEXT) {
+      const KorvaText* source = old_storage->texts.data();
+      storage->texts.reserve(size);  // so that push_back cannot fail once the units exist
+      storage->texts.assign(source, source + kept);
+      while (storage->texts.size() < size) {
+        KorvaUnichar* units = MakeUnits(kEmptyUnits, 0, TextOwner::kElement);
+        storage->texts.push_back(KorvaText{units, 0, kTextTag});
+      }
+    } else {
+      const int32_t* source = old_storage->longs.data();
+      storage->longs.reserve(size);
+      storage->longs.assign(source, source + kept);
+      storage->longs.resize(size, 0);
+    }
+    // Both places stay null for now: a map that fails to grow may destroy what was moved into it,
+    // and the handler below still needs the new storage.
+    arrays_.try_emplace(storage.get());
+    retired_.emplace_back();
+  } catch (...) {
+    // The first `kept` records are copies whose units still belong to the old storage.
+    for (size_t i = kept; i < storage->texts.size(); ++i) DisposeUnits(storage->texts[i].units);
+    arrays_.erase(storage.get());
+    throw;  // Callback answers kHostErrorNoMemory
+  }
+  // From here on nothing can fail.
   if (storage->kind == KORVA_ARRAY_TEXT) {
-    storage->texts.reserve(size);
-    for (size_t i = 0; i < old_storage->texts.size(); ++i) {
-      if (i < size) {
-        storage->texts.push_back(old_storage->texts[i]);
-      } else {
-        DisposeUnits(old_storage->texts[i].units);
-      }
-    }
-    while (storage->texts.size() < size) {
-      KorvaUnichar* units = MakeUnits(kEmptyUnits, 0, TextOwner::kElement);
-      storage->texts.push_back(KorvaText{units, 0, kTextTag});
-    }
+    for (size_t i = kept; i < held; ++i) DisposeUnits(old_storage->texts[i].units);
     // The kept units now belong to the new storage; the old records go, so that each block of
     // units has one holder.
     old_storage->texts.clear();
-  } else {
-    storage->longs = old_storage->longs;
-    storage->longs.resize(size, 0);
-  }
+  }
+  void* key = storage.get();
+  arrays_.find(key)->second = std::move(storage);
   // The old storage is disposed of, but its memory stays until the call ends, so that a parameter
   // still naming it can be told apart from a new storage at the same address.
   auto it = arrays_.find(old_storage);
-  retired_.push_back(std::move(it->second));
+  retired_.back() = std::move(it->second);
   arrays_.erase(it);
-  void* key = storage.get();
-  arrays_.emplace(key, std::move(storage));
   // Only the record passed in learns the new storage and count. If it was a copy, the parameter's
   // own record keeps the old key and ReadSlot reports it as not written back.
   area->array->storage = key;
@@ -474,8 +559,7 @@
 
 void HostCore::Reclaim(std::vector<std::string>* faults) {
   if (texts_.empty() && arrays_.empty()) {  // the plug-in kept the rules: nothing to look at
-    texts_.Reset();
-    retired_.clear();
+    FreeHostMemory(&texts_, &arrays_, &retired_);  // the retired storages and the table's size
     return;
   }
   // Run has already released the texts and storages its parameters still name, so whatever remains
@@ -501,13 +585,8 @@
     faults->push_back(Plural(arrays_.size(), "array storage", "array storages") +
                       " left without a parameter (a resized copy not written back)");
   }
-  while (!arrays_.empty()) DisposeStorage(arrays_.begin()->second.get());
-  // DisposeStorage has erased the entries of its elements, so this walk does not meet them again
-  // and no units are deleted twice.
-  texts_.ForEach(
-      [](const void* units, HostText&) { delete[] static_cast<const KorvaUnichar*>(units); });
-  texts_.Reset();
-  retired_.clear();
+  // Everything has been counted, so it can go at once, whoever owned it.
+  FreeHostMemory(&texts_, &arrays_, &retired_);
 }
 
 // Returns the address of the member it filled, which goes into the parameter list as it is, so the
@@ -673,6 +752,11 @@
     slots = heap_slots.get();
     params = heap_params.get();
   }
+  // From the first record on, an exception may end the call: memory runs out while the records are
+  // built or read back, or the entry point throws. It goes on to the caller, and the cleanup frees
+  // what the call held, so that the next call does not report it as a fault of the plug-in. The
+  // arguments read back before the exception keep what the plug-in left in them.
+  const CallCleanup cleanup(&texts_, &arrays_, &retired_);
   for (size_t i = 0; i < n; ++i) {
     // Starts each slot empty, because the release loop below tests text.units and array.storage
     // whatever the kind of the argument.
@@ -683,12 +767,10 @@
 
   log_.clear();
   int32_t result = result_before;
-  // Saved and put back, so that a call made while another HostCore's is running hands the callback
-  // back to that one.
-  HostCore* previous = g_calling;
-  g_calling = this;
-  entry_(selector, params, &g_host_data, &result);
-  g_calling = previous;
+  {
+    const CallingScope calling(this);
+    entry_(selector, params, &g_host_data, &result);
+  }
   outcome.result = result;
 
   // Each record is compared with the caller's value as it is read back: an in parameter whose
@@ -792,10 +874,12 @@
   // shows whether it did.
   int32_t result = 0x4b487273;
   const int32_t result_before = result;
-  HostCore* previous = g_calling;
-  g_calling = this;
-  entry_(selector, block, &g_host_data, &result);
-  g_calling = previous;
+  // As in Run: the plug-in may make texts here too, and they must not outlast an exception.
+  const CallCleanup cleanup(&texts_, &arrays_, &retired_);
+  {
+    const CallingScope calling(this);
+    entry_(selector, block, &g_host_data, &result);
+  }
 
   outcome.answer = block[KORVA_INIT_ANSWER_INDEX];
   for (size_t i = 0; i < kBlockWords; ++i) {
